The Design and Close macro actions and SetFormValue work only when the macro spells out the object's name. A macro meant to serve several forms therefore has to be copied for each one, just to change a name. Let an empty name in these three actions stand for the object in the active window: the active form, or for Design and Close also the table or query whose datasheet is active. If the active object is of another kind than the one asked for, the action should fail with a message saying so. Calls that give a name must behave as before.

The three actions take the object's name from their arguments and use it as it comes. `BuiltinDesign` hands `name.c_str()` to the kind's `Design`, `BuiltinClose` hands it to `db->CloseObject`, and `BuiltinSetFormValue` hands `formName` to `application->FindOpenObject`. None of them has a notion of the current object, so a macro that should act on whatever the user is looking at has to know its name in advance.

The file already has the starting point. `ActiveForm` returns the active form or a recorded failure, and `KVFORMOBJECT` declares `GetOwnerObject`, which gives the object whose data the window shows: the form itself, or the table or query behind a datasheet. That second step matters. A macro that asks to design the active table wants the table's own name, and asking the form object for its name would probably not give that for a datasheet.

An empty name is the natural way to ask for this. It needs no further argument, so the registry's table and the existing macros stay as they are. It also takes nothing useful away, because an empty name identifies no object and an object's name may not be blank. Today such a call most probably ends in a not-found or not-open failure. A reserved word such as "active" would be worse, since it is a legal object name and could collide with a stored object.

I split the work into two helpers. `ActiveObjectOfKind` finds the owner object and checks its type against the kind the macro gave. `NameOrActive` leaves a given name alone and otherwise fills in the name of that object. Design and Close need only a name, because the store and the kind modules work by name. `BuiltinSetFormValue` needs the object itself, so it calls the first helper directly and avoids looking up by name a form it already holds.

The kind check should not be dropped in favour of simply taking the active object's own type. The macro says which kind it means, and the failure text is built from that kind. If the macro says form while the datasheet of table Orders is active, closing the datasheet would be a surprise. The call fails instead with "Table 'Orders' is active, not a form.", which tells the author both what was found and what was expected.

Take Close with kind form and an empty name while form Orders is active. Under the present lines the call reaches `db->CloseObject(kind, "")`, and a failure there is shown as "Error closing Form ''.". Under the new lines `NameOrActive` sets the name to Orders first, so the call becomes `db->CloseObject(kind, "Orders")`. If the form refuses to close, the box reads "Error closing Form 'Orders'.". Close with the name Customers takes the early return in `NameOrActive` and reaches `CloseObject` with Customers, exactly as now.

The name in that message depends on a detail of `ObjectAction`. It takes `name` by const reference and formats the failure after the work has run. The caller's local string is no longer const, and the lambda captures it by reference, so filling it in during the work is seen by the formatting as well. This is easy to break by accident, for example by changing the parameter to a copy, so I state it in the comment above `ObjectAction`. It also lets the lookup happen inside the work, where the kind has already been read and checked.

For SetFormValue, take an empty form name, the control Total and the value 12. The present lines call `FindOpenObject` for a form named "", and a failure is shown as "Could not set data for control Total on form .", which reads badly. With form Orders active, the new lines use that form directly, and if the control refuses the value the message names Orders. If no active form is found, or a datasheet is active, there is no name to show, so the text becomes "Could not set data for control Total on the active form.". With a form name given, the lookup and both of its failure texts are the same as before.

A few edge cases need handling. `GetOwnerObject` returns a pointer, so a null result is reported as "No active object found." instead of being dereferenced. An active object can also lack a name, because `name` is documented as empty until it is set. Passing that empty string on would bring back the puzzling failure of today, so `NameOrActive` stops with its own message. SetFormValue does not need a name in that case, because it has the form object and can set the value anyway.

I treat only a truly empty text as the request for the active object. A name made of blanks goes on to the lookup as before, since trimming would change how given names are read. I also keep the new meaning to these three actions and do not extend it to actions that change stored objects. There an expression that unexpectedly yields an empty text should stay harmless, and must not hit whatever happens to be active.

The active object here means what `ActiveForm` finds. A designer window is not covered by that path, so Close with an empty name while a designer is in front depends on what `GetActiveForm` reports then, which still has to be checked. I expect it to be a failure, and it would be shown under the usual "Error closing" text. The comment at the top describes the rule in terms of the active form's window for this reason.

Tests should pin down Close and Design with an empty name on an active form, and on a table's datasheet with kind table, checking that the owner's name reaches the store or the kind module. A datasheet combined with kind form must fail with the text naming the table. SetFormValue with an empty name should set the control on the active form and on no other open form. A given name should still reach its own object while a different form is active, and an empty name with no active form must still fail.

@@ -7,6 +7,11 @@
 // Every action returns 0 or a status.  A failing action shows its box with
 // ShowError, which hands the code to the registry, so that the call (and
 // the macro row or expression) fails with it.
+//
+// The active object.  Design, Close and SetFormValue take an empty object
+// name for the object shown in the active form's window: the form itself,
+// or the table or query whose datasheet it is.  It must be of the kind the
+// action asks for.
 //
 // Trust.  A macro is the user's own program, but its texts may come from
 // data (a control's value, a query's result): RunApp therefore starts the
@@ -55,6 +60,32 @@
     return application->GetActiveForm(form);
 }
 
+// The object shown in the active form's window, which must be of kind (1 to
+// 5): the form itself, or the table or query whose datasheet it is.
+long ActiveObjectOfKind(long kind, KVAPPOBJECT** object) {
+    *object = nullptr;
+    KVFORMOBJECT* form = nullptr;
+    if (long rc = ActiveForm(&form)) return rc;
+    KVAPPOBJECT* owner = form->GetOwnerObject();
+    if (!owner) return SetErrorText("No active object found.");
+    if (owner->GetType() != kind)
+        return SetErrorText("%s '%s' is active, not a %s.", owner->TypeName(), owner->GetName(),
+                            OBJECT_KIND_WORDS[kind]);
+    *object = owner;
+    return 0;
+}
+
+// The object name an action works on: a name given stays as it is, an empty
+// one becomes the name of the active object of kind.
+long NameOrActive(long kind, std::string& name) {
+    if (!name.empty()) return 0;
+    KVAPPOBJECT* object = nullptr;
+    if (long rc = ActiveObjectOfKind(kind, &object)) return rc;
+    name = object->GetName();
+    if (name.empty()) return SetErrorText("The active %s has no name yet.", OBJECT_KIND_WORDS[kind]);
+    return 0;
+}
+
 // The form's own window: a form object is a window as well.
 HWND FormWindow(KVFORMOBJECT* form) {
     auto* window = dynamic_cast<KVWINDOW*>(form);
@@ -171,15 +202,24 @@
 }
 
 long BuiltinSetFormValue(KVFUNCTION&, KVSTRING& result, KVSTRING* const args[]) {
-    const char* formName = args[0]->Str();
+    std::string formName = args[0]->Str();
     const char* control = args[1]->Str();
     KVAPPOBJECT* object = nullptr;
-    long rc = application ? application->FindOpenObject(OBJECT_FORM, formName, &object)
-                          : SetErrorText("Object '%s' not open.", formName);
+    long rc = 0;
+    if (formName.empty()) {
+        // No name: the active form, whose name the messages then show.
+        rc = ActiveObjectOfKind(OBJECT_FORM, &object);
+        if (!rc) formName = object->GetName();
+    } else {
+        rc = application ? application->FindOpenObject(OBJECT_FORM, formName.c_str(), &object)
+                         : SetErrorText("Object '%s' not open.", formName.c_str());
+    }
     auto* form = dynamic_cast<KVFORMOBJECT*>(object);
-    if (!rc && !form) rc = SetErrorText("Object '%s' not open.", formName);
+    if (!rc && !form) rc = SetErrorText("Object '%s' not open.", formName.c_str());
     if (!rc) rc = form->SetControlValue(control, args[2]->Str());
-    if (rc) return Fail(rc, Format("Could not set data for control %s on form %s.", control, formName));
+    if (rc && formName.empty())
+        return Fail(rc, Format("Could not set data for control %s on the active form.", control));
+    if (rc) return Fail(rc, Format("Could not set data for control %s on form %s.", control, formName.c_str()));
     return result.Int(0);
 }
 
@@ -194,7 +234,9 @@
 // The frame of every object action: reads the kind (args[0]), takes the open
 // application file, runs the work and shows its failure under the message
 // (format with the kind name, the object name and one more text).  A
-// cancelled print or dialog shows nothing when quietCancel is set.
+// cancelled print or dialog shows nothing when quietCancel is set.  name is
+// the caller's own string, read for the message only after the work: a work
+// that fills in an empty name (NameOrActive) has it shown.
 long ObjectAction(KVSTRING& result, KVSTRING* kindArg, const char* format, const std::string& name,
                   const std::string& extra, const OBJECTWORK& work, bool quietCancel = false) {
     long kind = 0;
@@ -235,17 +277,21 @@
 }
 
 long BuiltinDesign(KVFUNCTION&, KVSTRING& result, KVSTRING* const args[]) {
-    const std::string name = args[1]->Str();
+    std::string name = args[1]->Str();
     return ObjectAction(result, args[0], "Error designing %s '%s'.", name, "",
                         [&](long kind, const std::string&, KVDATABASE* db) {
+                            // No name: the active object goes to its designer.
+                            if (long rc = NameOrActive(kind, name)) return rc;
                             return ObjectKind(kind)->Design(db, name.c_str());
                         });
 }
 
 long BuiltinClose(KVFUNCTION&, KVSTRING& result, KVSTRING* const args[]) {
-    const std::string name = args[1]->Str();
+    std::string name = args[1]->Str();
     return ObjectAction(result, args[0], "Error closing %s '%s'.", name, "",
                         [&](long kind, const std::string&, KVDATABASE* db) {
+                            // No name: the active object is closed.
+                            if (long rc = NameOrActive(kind, name)) return rc;
                             return db->CloseObject(kind, name.c_str());
                         });
 }
